Enciphering or deciphering a run of blocks costs more than it needs to. EncryptBlocks and DecryptBlocks handle every 32-byte block as a separate call, and each block pays for its own scratch state, an extra state copy and two wipes. The round itself is written as multi-statement macros, which makes this core awkward to restructure. Please rework the core so that a whole run is one operation with the scratch state wiped once at its end, and express the rounds as ordinary typed code. Output bytes, in-place use and the handling of a trailing partial block must stay exactly as they are.

The unit of work in Crypt is a single block. It declares s and o, loads 32 bytes, runs the rounds, stores 32 bytes and then calls SecureWipe on both arrays. EncryptBlocks and DecryptBlocks are loops on top of that, calling EncryptBlock or DecryptBlock for each 32-byte step. Everything that belongs to the start and end of an operation is therefore repeated for every block of a run.

The wipes are the clearest part of that cost. SecureWipe is there to overwrite memory in a way the optimiser cannot drop, so two such calls per block really are executed. In the middle of a run they achieve little, because the next block immediately loads fresh values into s and its first round overwrites o. Only the state left by the last block needs a wipe.

There is also a copy that exists only because of how the loop is shaped. The rounds go in pairs, s to o and then o to s, but there are thirteen full rounds, so the last pair is incomplete. At round 13 the test round + 1 == 14 is true, o is copied into s with memcpy, and the loop breaks. The final round could read o just as well, but it is written inline against the name s, so the data has to be moved to where it looks.

The macros make this harder to change than it should be. QVX_RJ_ROUND expands to eight separate statements, so placing it under an unbraced for or if would govern only the first column. Its parameters are untyped text, and the tables and three shift distances have to be passed on every use, although they depend only on the direction. I want to move this code inside a loop over blocks, and I would rather do that with functions the compiler can check.

So I give Crypt a block count and let it own the loop. s and o are declared once outside the loop, each pass processes one block and advances in and out by Rijndael256::kBlockSize, and the two SecureWipe calls stay where they are, after the loop. EncryptBlock and DecryptBlock pass a count of 1, while the run functions pass size / kBlockSize. There is still a single implementation of the cipher, which matters more to me than a specialised bulk path that could drift away from the single-block one.

The round becomes a function template, Round, which takes the destination and source as references to arrays of eight words, so the sizes are part of the type. Each column is computed by RoundColumn with the column number as a template argument. The eight assignments stay written out instead of becoming a loop over j. The macro form is unrolled with constant column indices, and I want to keep that property without relying on the optimiser to unroll a loop.

The shift distances move into a small RowShifts template, because both the full round and the final round need them. They are 1, 3, 4 forward and 7, 5, 4 backward, the same values as s1, s2 and s3 today. As a check on column 6, the macro takes rows 0 to 3 from columns 6, 7, 1 and 2 when encrypting, and from columns 6, 5, 3 and 2 when decrypting. RoundColumn evaluates the same (kCol + shift) & 7 expressions, so it picks the same columns and looks up the same table entries.

The final round becomes FinalRound, which receives its source state as a parameter, and that is what removes the copy. The loop covers rounds 1 to 12 as six complete pairs, each ending in s. Round 13 then goes from s to o, and FinalRound reads o with the round key at rk + 8 * 14. The round keys are used in the same order and at the same offsets as before; only the array holding the input of the last step differs.

Interleaving two or more blocks through the rounds is an alternative, since the blocks are independent of each other. I leave it out. A round already consists of eight independent columns with four table lookups each, so the processor probably has enough parallel work within one block, and interleaving would need a separate tail case for odd counts. Removing repeated overhead is a gain I can justify from the code alone, whereas interleaving would need measurements first.

Take a buffer of 70 bytes. Today EncryptBlocks runs for i = 0 and i = 32, and stops at i = 64 because 96 is greater than 70. That makes two Crypt calls, two copies of the state and four wipes, and bytes 64 to 69 are untouched. In the new form 70 / 32 is 2, so one Crypt call processes the same two blocks with no copy and two wipes, and the last six bytes are still untouched. For 65536 bytes, which is 2048 blocks, the number of wipes falls from 4096 to 2.

At the small end, a size of 31 or 0 gives a count of 0. The loop body does not run, so no byte of the buffer is read or written and the pointer is never dereferenced. The one difference is that Crypt is now entered and wipes its two unused arrays, whereas today the loop in EncryptBlocks simply does not start. That is harmless and constant work, and I do not think it deserves a special branch.

In-place use has to keep working, because the run functions pass data as both input and output, and the envelope code calls EncryptBlock and DecryptBlock with the same pointer twice. Within each pass all 32 input bytes are loaded into s before FinalRound stores anything, and the following pass reads only the next 32 bytes, which have not been written yet. The comment on the load should state this per block, since the whole input of a Crypt call is no longer read up front.

With memcpy gone from the round loop, the <cstring> include has probably lost its only reason to be there, so I drop it after checking that nothing else in the file needs it. The public signatures stay as they are, so key files, transport files and records go through the same calls as now. As their stored data depends on these exact bytes, no result may change by even one bit.

The tests should pin down that equivalence. A run of several distinct blocks through EncryptBlocks must match EncryptBlock applied to each block separately, and DecryptBlocks must restore the original. Counts of one, two and three blocks are worth covering, because a pointer that fails to advance only shows up from the second block onwards. A 70-byte buffer should keep its last six bytes, and a size of 0 should change nothing. A single block enciphered in place should equal the same block enciphered into a separate buffer.

@@ -4,7 +4,6 @@
 #include "engine/rijndael.h"
 
 #include <array>
-#include <cstring>
 
 #include "engine/sha256.h"
 
@@ -122,51 +121,76 @@
          kT.inv_mix[2][(w >> 16) & 0xff] ^ kT.inv_mix[3][w >> 24];
 }
 
-// One full round: column j takes row r from column (j + shift_r) mod 8.
-#define QVX_RJ_COL(T, o, s, rk, j, s1, s2, s3)                              \
-  o[j] = (rk)[j] ^ T[0][s[j] & 0xff] ^ T[1][(s[((j) + (s1)) & 7] >> 8) & 0xff] ^ \
-         T[2][(s[((j) + (s2)) & 7] >> 16) & 0xff] ^ T[3][s[((j) + (s3)) & 7] >> 24]
-#define QVX_RJ_ROUND(T, o, s, rk, s1, s2, s3) \
-  QVX_RJ_COL(T, o, s, rk, 0, s1, s2, s3);     \
-  QVX_RJ_COL(T, o, s, rk, 1, s1, s2, s3);     \
-  QVX_RJ_COL(T, o, s, rk, 2, s1, s2, s3);     \
-  QVX_RJ_COL(T, o, s, rk, 3, s1, s2, s3);     \
-  QVX_RJ_COL(T, o, s, rk, 4, s1, s2, s3);     \
-  QVX_RJ_COL(T, o, s, rk, 5, s1, s2, s3);     \
-  QVX_RJ_COL(T, o, s, rk, 6, s1, s2, s3);     \
-  QVX_RJ_COL(T, o, s, rk, 7, s1, s2, s3)
-
-template <bool kEncrypt>
-void Crypt(const std::uint32_t* rk, const std::uint8_t* in, std::uint8_t* out) {
-  // Forward shifts 1, 3, 4; inverse shifts -1, -3, -4 (= 7, 5, 4 mod 8).
-  constexpr int s1 = kEncrypt ? 1 : 7;
-  constexpr int s2 = kEncrypt ? 3 : 5;
-  constexpr int s3 = 4;
-  const auto& T = kEncrypt ? kT.enc : kT.dec;
+// How many columns rows 1, 2 and 3 move. Decryption undoes the forward shifts 1, 3, 4 with
+// -1, -3, -4, which are 7, 5, 4 mod 8.
+template <bool kEncrypt>
+struct RowShifts {
+  static constexpr int kRow1 = kEncrypt ? 1 : 7;
+  static constexpr int kRow2 = kEncrypt ? 3 : 5;
+  static constexpr int kRow3 = 4;
+};
+
+// Column kCol after one full round: row r is taken from column (kCol + shift_r) mod 8.
+template <bool kEncrypt, int kCol>
+inline std::uint32_t RoundColumn(const std::uint32_t (&s)[8], const std::uint32_t* rk) {
+  using Shifts = RowShifts<kEncrypt>;
+  const auto& t = kEncrypt ? kT.enc : kT.dec;
+  return rk[kCol] ^ t[0][s[kCol] & 0xff] ^
+         t[1][(s[(kCol + Shifts::kRow1) & 7] >> 8) & 0xff] ^
+         t[2][(s[(kCol + Shifts::kRow2) & 7] >> 16) & 0xff] ^
+         t[3][s[(kCol + Shifts::kRow3) & 7] >> 24];
+}
+
+// One full round from s to o, which must be different arrays. The columns are written out so that
+// every index is a compile-time constant.
+template <bool kEncrypt>
+inline void Round(std::uint32_t (&o)[8], const std::uint32_t (&s)[8], const std::uint32_t* rk) {
+  o[0] = RoundColumn<kEncrypt, 0>(s, rk);
+  o[1] = RoundColumn<kEncrypt, 1>(s, rk);
+  o[2] = RoundColumn<kEncrypt, 2>(s, rk);
+  o[3] = RoundColumn<kEncrypt, 3>(s, rk);
+  o[4] = RoundColumn<kEncrypt, 4>(s, rk);
+  o[5] = RoundColumn<kEncrypt, 5>(s, rk);
+  o[6] = RoundColumn<kEncrypt, 6>(s, rk);
+  o[7] = RoundColumn<kEncrypt, 7>(s, rk);
+}
+
+// The last round has no MixColumns, so it uses the plain S-box or its inverse with the same row
+// shifts, and stores the result as bytes.
+template <bool kEncrypt>
+inline void FinalRound(std::uint8_t* out, const std::uint32_t (&s)[8], const std::uint32_t* rk) {
+  using Shifts = RowShifts<kEncrypt>;
   const std::uint8_t* box = kEncrypt ? kT.sbox : kT.inv_sbox;
+  for (int j = 0; j < 8; ++j) {
+    const std::uint32_t w =
+        std::uint32_t{box[s[j] & 0xff]} |
+        (std::uint32_t{box[(s[(j + Shifts::kRow1) & 7] >> 8) & 0xff]} << 8) |
+        (std::uint32_t{box[(s[(j + Shifts::kRow2) & 7] >> 16) & 0xff]} << 16) |
+        (std::uint32_t{box[s[(j + Shifts::kRow3) & 7] >> 24]} << 24);
+    Store32(out + 4 * j, w ^ rk[j]);
+  }
+}
+
+// Runs the cipher over consecutive blocks, each on its own. The scratch state is shared by the
+// whole run, so it is wiped once at the end and not after every block.
+template <bool kEncrypt>
+void Crypt(const std::uint32_t* rk, const std::uint8_t* in, std::uint8_t* out,
+           std::size_t blocks) {
   std::uint32_t s[8], o[8];
-  // The whole input is read into s before out is written, which lets in and out be the same
-  // buffer.
-  for (int j = 0; j < 8; ++j) s[j] = Load32(in + 4 * j) ^ rk[j];
-  // The thirteen full rounds alternate between s and o instead of copying each time. After round
-  // 13 the result sits in o and is copied back, so the final round always reads s.
-  for (int round = 1; round < 14; round += 2) {
-    QVX_RJ_ROUND(T, o, s, rk + 8 * round, s1, s2, s3);
-    if (round + 1 == 14) {
-      std::memcpy(s, o, sizeof s);
-      break;
-    }
-    QVX_RJ_ROUND(T, s, o, rk + 8 * (round + 1), s1, s2, s3);
-  }
-  // The last round has no MixColumns, so it uses the plain S-box or its inverse with the same row
-  // shifts and the round key at word 112.
-  const std::uint32_t* last = rk + 8 * 14;
-  for (int j = 0; j < 8; ++j) {
-    const std::uint32_t w = std::uint32_t{box[s[j] & 0xff]} |
-                            (std::uint32_t{box[(s[(j + s1) & 7] >> 8) & 0xff]} << 8) |
-                            (std::uint32_t{box[(s[(j + s2) & 7] >> 16) & 0xff]} << 16) |
-                            (std::uint32_t{box[s[(j + s3) & 7] >> 24]} << 24);
-    Store32(out + 4 * j, w ^ last[j]);
+  for (; blocks != 0; --blocks) {
+    // Each block is read into s completely before its output is written, which lets in and out be
+    // the same buffer.
+    for (int j = 0; j < 8; ++j) s[j] = Load32(in + 4 * j) ^ rk[j];
+    // The full rounds alternate between s and o instead of copying. Rounds 1 to 12 form six pairs
+    // that end in s; round 13 leaves its result in o, where the final round reads it.
+    for (int round = 1; round < 13; round += 2) {
+      Round<kEncrypt>(o, s, rk + 8 * round);
+      Round<kEncrypt>(s, o, rk + 8 * (round + 1));
+    }
+    Round<kEncrypt>(o, s, rk + 8 * 13);
+    FinalRound<kEncrypt>(out, o, rk + 8 * 14);
+    in += Rijndael256::kBlockSize;
+    out += Rijndael256::kBlockSize;
   }
   // s and o hold key-dependent intermediate state, so both are wiped before return.
   SecureWipe(s, sizeof s);
@@ -213,21 +237,21 @@
 }
 
 void Rijndael256::EncryptBlock(const std::uint8_t* in, std::uint8_t* out) const {
-  Crypt<true>(enc_, in, out);
+  Crypt<true>(enc_, in, out, 1);
 }
 
 void Rijndael256::DecryptBlock(const std::uint8_t* in, std::uint8_t* out) const {
-  Crypt<false>(dec_, in, out);
+  Crypt<false>(dec_, in, out, 1);
 }
 
 void Rijndael256::EncryptBlocks(std::uint8_t* data, std::size_t size) const {
   // Only whole 32-byte blocks are processed. With size 70, the blocks at 0 and 32 are enciphered
   // and bytes 64 to 69 are left as they were; size 0 does nothing.
-  for (std::size_t i = 0; i + kBlockSize <= size; i += kBlockSize) EncryptBlock(data + i, data + i);
+  Crypt<true>(enc_, data, data, size / kBlockSize);
 }
 
 void Rijndael256::DecryptBlocks(std::uint8_t* data, std::size_t size) const {
-  for (std::size_t i = 0; i + kBlockSize <= size; i += kBlockSize) DecryptBlock(data + i, data + i);
+  Crypt<false>(dec_, data, data, size / kBlockSize);
 }
 
 }  // namespace qvx
